Every sync compares its incoming objects with the stored ones while it holds the store's exclusive lock. When the cluster resends a long list in which little has changed, look-ups wait for a comparison that alters nothing. Look-ups should be able to proceed while a full or partial sync works out what differs, and the exclusive lock should be left for applying the differences. Comparing again under the exclusive lock is acceptable when another sync has altered the store in between. Stored objects, counts, epochs, publishing and log messages must stay as they are.

Both sync functions do all their comparing and applying inside one exclusive section. In replace_all_objects the section starts with lock_.lock(). It then copies every stored key into the set left, and it calls epoch_table_update for every incoming object. That function looks up the key and, unless the stored revision is higher, compares spec, status and context. apply_object_changes has the same shape, with deletes mixed in.

The comparison only reads the table, yet it is probably the larger part of the work when a controller resends a list that has hardly changed. Look-ups take the same lock in shared mode, so they wait until the whole batch has been compared. The header also says that try_read_object returns false while a sync holds or waits for the lock, so the fast path for look-ups is lost for the same period.

Take a store with 1000 topics and a full sync that resends all 1000 with one changed spec. Today the exclusive section copies 1000 keys into left, copies each incoming key once more, makes 1000 comparisons and replaces one object. I want the 1000 comparisons and the filling of left to happen under the shared lock. The exclusive section then walks the list, skips 999 entries and calls epoch_table_update once.

So each sync gets two phases. The first takes lock_shared() and builds a Survey, which records for each position in the batch whether the object there would leave the table as it is. For a full list it also holds the stored keys that the list lacks. The second phase takes the exclusive lock and applies only the entries that the survey did not mark as unchanged, plus the deletes.

Between the two locks another writer can get in, so the survey needs a validity check. epoch_ already serves for this. A full sync always raises it, and a partial sync raises it whenever something is counted. A partial sync that counts nothing puts the number back, but in that case it has not altered the table either. An equal epoch therefore means an equal table, and no separate version counter is needed.

If the epoch has moved, I build the survey again under the exclusive lock, before epoch_ is raised. Suppose the survey is made at epoch 7 and another batch leaves 8 behind: holds_at(8) is false, the batch is compared with the current table, and the result is right. That costs roughly what every sync costs today. The alternative is to go back to the shared lock and retry, but a sync could then lose the race repeatedly, so I prefer the bounded fallback.

The shared lock must be released before the exclusive one is requested. AsyncRwLock has no upgrade, and a writer waits until there are no readers, so a sync that kept its own read guard would wait for itself. The inner block around the first guard ensures the release. It also means that there is no suspension while either lock is held.

Repeated keys are the subtle case. Let a be stored at revision 7 with spec S, and let a partial batch hold a at revision 7 with spec T, followed by a at revision 7 with spec S. Today the first entry changes the spec, the second changes it back, the spec count is 2 and S is stored. If the survey compared both entries with the table alone, it would mark the second as unchanged and T would remain. The survey therefore remembers each key that an earlier entry will touch, and leaves later entries for that key to epoch_table_update.

Deletes need the same care. A batch that deletes a and then sends an identical a counts one delete and one add today, and a ends up stored. A delete therefore puts its key among the touched ones, which sends the following object through epoch_table_update, where it is found to be new. An object whose key is absent from the table is also recorded as touched, so two entries for one new key are still an add followed by a comparison.

The comparison rule must exist only once, because the survey and epoch_table_update have to agree on it. I move it into compare_objects, which returns the flags together with whether the incoming object is older. With revision 7 stored, an incoming 5 still gives no flags, and the survey can treat it as unchanged. epoch_table_update keeps its signature and its replacement of the whole object, and it still makes its own comparison for the entries that reach it. A changed object is thus compared twice, which I accept because the second comparison covers only entries that the survey could not settle.

The trace lines are part of what the store shows, so skipped entries must still produce them. For an unchanged object the exclusive phase writes "updating" with the raised epoch, then "not newer" where it applies, then "existing diff". This is why the survey keeps the Comparison rather than a plain boolean. These lines are formatted only while a sink is installed, so without one a skipped entry costs almost nothing. In a partial sync the flags still go through c.count and "update metrics", which leaves the c.none() decision with the same input as before.

Skipped objects bring a small further gain. Today each incoming object is moved into epoch_table_update and destroyed there, under the lock, even if it was identical to the stored one. Now an unchanged object stays in the vector, which outlives the exclusive section, so freeing it no longer delays readers.

I considered surveying only full syncs, since their lists are the long ones. A partial batch can resend unchanged objects too, though, and the rule for touched keys makes the same survey safe for it. Callers gain one more point at which a sync may suspend: it can now wait for the shared lock first. A cancellation there throws the same operation_aborted error as a cancelled wait for the exclusive lock, and at that point nothing has been changed.

Tests should pin the results that a careless survey would break. One should apply the T-then-S batch for a stored a and expect S with an epoch raised by one. Another should delete a and send it again in one batch, and expect a to be present. A full sync that repeats the stored list should raise and publish the epoch and leave the objects equal, while a partial batch of unchanged objects should leave the epoch alone. A stress case with concurrent full and partial syncs would exercise the repeated survey, and it should check that the final table matches some serial order of the batches.

@@ -1,6 +1,7 @@
 /*
- * Keeps cluster objects in memory and tells waiters when they change. A writer takes the exclusive
- * lock, applies a full or partial batch, advances epoch_, releases the lock and then publishes the
+ * Keeps cluster objects in memory and tells waiters when they change. A writer first compares its
+ * full or partial batch with the map under the shared lock, beside the readers. It then takes the
+ * exclusive lock, applies what differs, advances epoch_, releases the lock and publishes the
  * epoch. Publishing stores the number first and wakes listeners second; a ChangeWaiter compares
  * that number with the one it has seen. Readers take the shared lock and receive copies, so no
  * reference into the map leaves the lock.
@@ -126,31 +127,125 @@
   co_await std::move(waiting);
 }
 
+// ---- Comparing a batch with the table --------------------------------------------
+
+namespace {
+// How an incoming object compares with the one stored under its key.
+struct Comparison {
+  ChangeFlag diff;
+  bool older = false;  // the incoming revision is lower than the stored one
+};
+
+// An incoming object with a lower revision is ignored: with 7 stored, a 5 yields no flags. Equal
+// revisions are still compared by content, so a changed spec gets through without a higher
+// revision.
+template <class Kind>
+Comparison compare_objects(const StoreObject<Kind>& stored, const StoreObject<Kind>& incoming) {
+  Comparison result;
+  result.older = stored.context.revision > incoming.context.revision;
+  if (!result.older) {
+    result.diff.spec = !(stored.spec == incoming.spec);
+    result.diff.status = !(stored.status == incoming.status);
+    result.diff.meta = !(stored.context == incoming.context);
+  }
+  return result;
+}
+
+void trace_updating(std::int64_t epoch, const platform::log::Span& span) {
+  BRISK_TRACE_SF(span, kStoreTarget, (Fields{{"current_epoch", std::to_string(epoch)}}),
+                 "updating");
+}
+
+void trace_comparison(const Comparison& found, const platform::log::Span& span) {
+  if (found.older) BRISK_TRACE_S(span, kStoreTarget, "not newer");
+  BRISK_TRACE_S(span, kStoreTarget, "existing diff: {}", found.diff.debug());
+}
+
+// Which entries of a batch leave the table as it is. Making one only reads the table, so the
+// shared lock is enough. It stays true for as long as the table's epoch does.
+template <class Kind>
+class Survey {
+ public:
+  using Object = StoreObject<Kind>;
+  using KeyType = Key<Kind>;
+  using KeySet = std::unordered_set<KeyType, KeyHash<KeyType>>;
+  using Table = std::unordered_map<KeyType, Object, KeyHash<KeyType>>;
+
+  // Of a full list, which also tells the stored keys that the list lacks.
+  Survey(const Table& table, std::int64_t epoch, const std::vector<Object>& objects)
+      : epoch_(epoch) {
+    left_.reserve(table.size());
+    for (const auto& [k, _] : table) left_.insert(k);
+    unchanged_.reserve(objects.size());
+    for (const auto& o : objects) {
+      add_object(table, o);
+      left_.erase(o.key);
+    }
+  }
+
+  // Of a partial list. A delete is always left to be applied.
+  Survey(const Table& table, std::int64_t epoch, const std::vector<StoreChange<Kind>>& changes)
+      : epoch_(epoch) {
+    unchanged_.reserve(changes.size());
+    for (const auto& ch : changes) {
+      if (const auto* d = std::get_if<StoreDelete<Kind>>(&ch)) {
+        unchanged_.emplace_back();
+        touched_.insert(d->key);
+      } else {
+        add_object(table, std::get<Object>(ch));
+      }
+    }
+  }
+
+  // Every batch that alters the table leaves a higher epoch behind, so an equal number means an
+  // equal table. A partial batch without effect puts the number back, but has altered nothing.
+  bool holds_at(std::int64_t epoch) const { return epoch_ == epoch; }
+
+  // The comparison of the entry at position i if applying it would change nothing; otherwise
+  // nullopt, and the entry has to be applied.
+  const std::optional<Comparison>& unchanged(std::size_t i) const { return unchanged_[i]; }
+
+  // The stored keys that a full list does not mention.
+  const KeySet& left() const { return left_; }
+
+ private:
+  // Once an entry is going to alter a key, the table no longer tells what later entries for that
+  // key will meet. With spec S stored, the S in the batch T, S is a change and must be applied.
+  void add_object(const Table& table, const Object& o) {
+    unchanged_.emplace_back();
+    if (touched_.contains(o.key)) return;
+    if (auto it = table.find(o.key); it != table.end()) {
+      const Comparison found = compare_objects(it->second, o);
+      if (!found.diff.has_change()) {
+        unchanged_.back() = found;
+        return;
+      }
+    }
+    touched_.insert(o.key);
+  }
+
+  std::int64_t epoch_;
+  std::vector<std::optional<Comparison>> unchanged_;  // one per entry, in batch order
+  KeySet touched_;
+  KeySet left_;
+};
+}  // namespace
+
 // ---- ObjectCache -----------------------------------------------------------------
 
 template <class Kind>
 std::optional<ChangeFlag> ObjectCache<Kind>::epoch_table_update(const KeyType& key, Object incoming,
                                                                 const platform::log::Span& span) {
-  BRISK_TRACE_SF(span, kStoreTarget, (Fields{{"current_epoch", std::to_string(epoch_)}}),
-                 "updating");
+  trace_updating(epoch_, span);
   auto it = objects_.find(key);
   if (it == objects_.end()) {
     objects_.emplace(key, std::move(incoming));
     return std::nullopt;
   }
   Object& stored = it->second;
-  ChangeFlag diff;
-  // An incoming object with a lower revision is ignored: with 7 stored, a 5 yields no flags. Equal
-  // revisions are still compared by content, so a changed spec gets through without a higher
-  // revision.
-  if (stored.context.revision > incoming.context.revision) {
-    BRISK_TRACE_S(span, kStoreTarget, "not newer");
-  } else {
-    diff.spec = !(stored.spec == incoming.spec);
-    diff.status = !(stored.status == incoming.status);
-    diff.meta = !(stored.context == incoming.context);
-  }
-  BRISK_TRACE_S(span, kStoreTarget, "existing diff: {}", diff.debug());
+  const Comparison found = compare_objects(stored, incoming);
+  trace_comparison(found, span);
+  const ChangeFlag diff = found.diff;
   // One differing part is enough to replace the whole object, so its parts always come from the
   // same update.
   if (diff.has_change()) {
@@ -196,10 +291,19 @@
 
 // Makes the store match the given list. With a and b stored and b and c incoming, b is compared, c
 // is added and a is deleted. The epoch advances and is published even if nothing differs, unlike
-// in apply_object_changes.
+// in apply_object_changes. The list is compared under the shared lock, so that look-ups go on
+// meanwhile; the exclusive lock is for applying what differs.
 template <class Kind>
 boost::asio::awaitable<void> ObjectCache<Kind>::replace_all_objects(std::vector<Object> objects,
                                                                     platform::log::Span span) {
+  std::optional<Survey<Kind>> survey;
+  {
+    // Given back before the exclusive lock is asked for; a writer that kept it would wait for
+    // itself.
+    auto locking = lock_.lock_shared();
+    auto guard = co_await std::move(locking);
+    survey.emplace(objects_, epoch_, objects);
+  }
   Counts c;
   std::int64_t epoch;
   {
@@ -207,18 +311,24 @@
     auto guard = co_await std::move(locking);
     BRISK_DEBUG_S(span, kStoreTarget, "SyncAll: <{}> epoch: {} incoming {}", label(), epoch_,
                   objects.size());
-    std::unordered_set<KeyType, KeyHash<KeyType>> left;
-    left.reserve(objects_.size());
-    for (const auto& [k, _] : objects_) left.insert(k);
+    // Another batch may have altered the table between the two locks. Comparing again right here,
+    // rather than under the shared lock, means that this can happen only once.
+    if (!survey->holds_at(epoch_)) survey.emplace(objects_, epoch_, objects);
     ++epoch_;
-    for (auto& o : objects) {
-      // Copied because o is moved away on the next line while the key is still needed to strike it
-      // from left.
-      KeyType key = o.key;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      // An unchanged object counts as nothing. It stays in the list and is freed after the lock is
+      // released.
+      if (const auto& same = survey->unchanged(i)) {
+        trace_updating(epoch_, span);
+        trace_comparison(*same, span);
+        continue;
+      }
+      Object& o = objects[i];
+      // Copied because o, and its own key with it, is moved into the call.
+      const KeyType key = o.key;
       c.count(epoch_table_update(key, std::move(o), span));
-      left.erase(key);
-    }
-    for (const auto& k : left) {
+    }
+    for (const auto& k : survey->left()) {
       epoch_table_remove(k);
       ++c.del;
     }
@@ -235,27 +345,44 @@
 }
 
 // Applies changes in list order, so the last change to a key wins. A delete counts even if its key
-// was absent, and so is enough to advance the epoch.
+// was absent, and so is enough to advance the epoch. The objects are compared under the shared
+// lock first, as in replace_all_objects.
 template <class Kind>
 boost::asio::awaitable<void> ObjectCache<Kind>::apply_object_changes(std::vector<Change> changes,
                                                                      platform::log::Span span) {
+  std::optional<Survey<Kind>> survey;
+  {
+    auto locking = lock_.lock_shared();
+    auto guard = co_await std::move(locking);
+    survey.emplace(objects_, epoch_, changes);
+  }
   Counts c;
   std::int64_t epoch;
   {
     auto locking = lock_.lock();
     auto guard = co_await std::move(locking);
+    // Compared again if another batch has altered the table since the survey.
+    if (!survey->holds_at(epoch_)) survey.emplace(objects_, epoch_, changes);
     ++epoch_;
     BRISK_DEBUG_S(span, kStoreTarget, "apply changes <{}> new epoch: {}, incoming: {} items",
                   label(), epoch_, changes.size());
-    for (auto& ch : changes) {
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      Change& ch = changes[i];
       if (auto* d = std::get_if<StoreDelete<Kind>>(&ch)) {
         epoch_table_remove(d->key);
         ++c.del;
         continue;
       }
-      auto& o = std::get<Object>(ch);
-      KeyType key = o.key;
-      auto flag = epoch_table_update(key, std::move(o), span);
+      std::optional<ChangeFlag> flag;
+      if (const auto& same = survey->unchanged(i)) {
+        trace_updating(epoch_, span);
+        trace_comparison(*same, span);
+        flag = same->diff;
+      } else {
+        auto& o = std::get<Object>(ch);
+        const KeyType key = o.key;
+        flag = epoch_table_update(key, std::move(o), span);
+      }
       c.count(flag);
       if (!flag) {
         BRISK_TRACE_S(span, kStoreTarget, "new");
